The ride test says that every ride frame was written, but it reads back only three frames, compares only the widths of two of them, and looks at nothing after the finish line. When VX_RIDE_FRAMES_DIR is reused, frames left from an earlier ride can stand in for missing ones and mix two rides for whoever looks at them. Make the test verify the ride's dumped frames from its start to the last one seen, all in one size, and report why dumping stopped if it did. A kept directory should lose its old numbered frames first; other files stay.

The comment above the final checks claims that every ride frame was written, but the code below it does not establish that. It reads the frame two after `rideStart`, the one halfway between `rideStart` and `finishCrossed`, and the one at `finishCrossed`. Whatever happened to the other files goes unnoticed, and the frames between the finish line and the end of the ride are not looked at in any way.

The size check is weaker than it appears as well. The middle and the last frame are both read into `w1` and `h1`, so the second read overwrites what the first one stored. `EXPECT_EQ(w0, w1)` therefore compares the first frame with the last one only, and `h0` and `h1` are filled but never compared. A middle frame of another width passes that line.

The headless sink stops dumping at the first frame it cannot write and keeps the reason as `dumpError()`. In an empty directory, a failure before the finish line therefore already shows, because the frame at `finishCrossed` is missing. The case that slips through is a kept directory. With VX_RIDE_FRAMES_DIR set, the test only calls `create_directories`, so the files of an earlier run are still there when the new ride begins.

Take a ride that starts at frame 100 and crosses the line at frame 300, in a directory that already holds a full earlier ride. Suppose that dumping stops at frame 250. The present code reads frames 102, 200 and 300. The first two are new and the third is left over from the earlier run, so all three reads succeed and the picture comparisons see plausible images. With the old numbered frames removed first and the whole range read back, the check reaches frame 250, finds no file and fails there with that number.

Removing the leftovers also serves the purpose that the header comment gives for the variable, which is looking at the frames. If the new ride is shorter than the previous one, the higher numbers still belong to the old ride, and somebody stepping through the directory walks from one ride into the other without a sign. So the clean-up matters even when no write fails.

Since VX_RIDE_FRAMES_DIR is a directory that a person chooses, the removal has to be narrow. I take only regular files with the extension `.png` whose stem is `frame-` followed by digits alone, which is the form the sink documents for its dumps. A file such as `frame-notes.png` or a text file stays. Emptying the whole directory would be shorter, but it could destroy something that the test never wrote. I also collect the paths before removing anything, because the standard leaves it unspecified whether a directory iterator notices files that disappear while it runs.

Counting up from frame 1 and removing until a number is missing would be another way, and it could reuse `dumpedFrame`. It depends on the old run having an unbroken sequence from 1, though. Dumping is switched on in the `afterLaunch` hook, so I would rather not assume which number comes first. Listing the directory has no such dependency.

For the end of the range, `finishCrossed` is too early and `rideEnd` is not always available. The test prints `rideEnd` but does not require it, and the script can terminate the run before the state leaves `STATE_RIDE`. I do not want to turn that into a new requirement here, because nothing in these lines proves that the ride ends in time. Instead the callback notes the current frame as `lastRideFrame` while the ride has started and `rideEnd` is still zero.

The position of that assignment in the callback matters. It comes after the block that sets `rideStart`, so the first ride frame is already counted. It also comes before `rideEnd` is assigned, so the frame on which the ride is found to be over is included and later ones are not. In the example, a ride that is over at frame 340 gives the range 100 to 340, which is 241 frames. If the script ends the run first, the range simply stops at the last frame that the callback saw.

The sink runs the callback after the frame has been stored and dumped, so a frame number noted there must already have its file. That makes the check safe for the last frame too, without any waiting. Reading some hundreds of small PNGs costs a little time. I accept that, because only decoding a file shows that it is a whole picture; asking whether the file exists would let a truncated one pass.

The scan compares width and height with those of the first frame in the range and does not hard-code a size. It uses fatal assertions, so it leaves the helper at the first bad frame. Once the sink has stopped dumping, every later file is missing too, and a long list of identical failures would only hide the number that matters. The message names the frame and the range.

A missing file tells where dumping stopped but not why, so I also want the sink's `dumpError()`. The sink belongs to the application, which is gone once `run.run` returns, so the reason has to be fetched during the run. The `beforeTerminate` hook of `ShellRun` runs on the UI thread while the application still exists, and it suits this better than asking in every frame callback.

The order inside that hook is deliberate. The sink is thread-safe, so it has a mutex of its own, and it may hold that mutex while it calls back. The callback then takes the test's `lock`. If the hook took `lock` first and asked the sink second, the two threads could wait for each other. I therefore fetch the error first and take `lock` only to store it in `seen`.

`readFramePng` changes shape to support this. It now hands back the decoded `platform::Png::Pixels` as an optional instead of a pixel vector with two output parameters, so a frame's size travels with its pixels and can no longer be overwritten by the next read. An unreadable file still raises the same failure. The test asserts that its three frames are present before dereferencing them, the width check stays and gains its height counterpart, and both picture comparisons keep the threshold of 50 per mille. What the test newly pins down is an unbroken and uniform sequence of frames; I add no expectation about how the camera or the picture moves between the existing sample points, because these lines give no grounds for a limit there.

@@ -1,7 +1,10 @@
 // A whole ride of level 0 in the shell with the game's own bundle, every
 // frame dumped as a PNG: mission 0 started from the main menu rides to its
 // finish while the camera follows the bike. The frames go to a temporary
-// directory, or to VX_RIDE_FRAMES_DIR when set (to look at them).
+// directory, or to VX_RIDE_FRAMES_DIR when set (to look at them); numbered
+// frames that an earlier run left there are removed first, so that the
+// directory shows one ride. The ride's frames are read back from its start
+// to the last one seen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellHarness.h"
@@ -31,21 +35,21 @@
     uint64_t rideStart = 0;
     uint64_t finishCrossed = 0;
     uint64_t rideEnd = 0;
+    uint64_t lastRideFrame = 0;  // rideEnd, or the last frame before the run ended
     int32_t cameraStartX = 0;
     int32_t cameraFinishX = 0;
     int32_t riderFinishX = 0;
+    std::optional<std::string> dumpError;  // why the sink stopped dumping
 };
 
-std::vector<uint8_t> readFramePng(const std::filesystem::path& path, int& width, int& height) {
+// A dumped frame; a test failure and nothing when it cannot be read.
+std::optional<platform::Png::Pixels> readFramePng(const std::filesystem::path& path) {
     std::string error;
     std::optional<platform::Png::Pixels> png = platform::Png::read(path.string(), error);
     if (!png) {
         ADD_FAILURE() << path << ": " << error;
-        return {};
-    }
-    width = png->width;
-    height = png->height;
-    return png->rgba;
+    }
+    return png;
 }
 
 // Share of pixels that differ between two frames of equal size, in 1/1000.
@@ -58,6 +62,46 @@
         differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
     }
     return static_cast<int32_t>(differing * 1000 / (a.size() / 4));
+}
+
+// Whether a file is named as the sink names its dumps: frame-NNNNN.png.
+bool isDumpedFrameName(const std::filesystem::path& path) {
+    const std::string prefix = "frame-";
+    const std::string stem = path.stem().string();
+    return path.extension() == ".png" && stem.size() > prefix.size() &&
+           stem.rfind(prefix, 0) == 0 &&
+           stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the frames an earlier run left in a kept directory; other files
+// stay.
+void removeOldFrames(const std::filesystem::path& frames) {
+    std::vector<std::filesystem::path> old;
+    for (const auto& entry : std::filesystem::directory_iterator(frames)) {
+        if (entry.is_regular_file() && isDumpedFrameName(entry.path())) {
+            old.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& path : old) {
+        std::filesystem::remove(path);
+    }
+}
+
+// Frames first to last can all be read and have one size. Ends at the first
+// bad one: the sink dumps nothing more after a frame it could not write.
+void expectFramesWritten(const std::filesystem::path& frames, uint64_t first, uint64_t last) {
+    int width = 0;
+    int height = 0;
+    for (uint64_t n = first; n <= last; ++n) {
+        const auto png = readFramePng(dumpedFrame(frames, n));
+        ASSERT_TRUE(png.has_value()) << "frame " << n << " of " << first << " to " << last;
+        if (n == first) {
+            width = png->width;
+            height = png->height;
+        }
+        ASSERT_EQ(png->width, width) << "frame " << n << " of " << first << " to " << last;
+        ASSERT_EQ(png->height, height) << "frame " << n << " of " << first << " to " << last;
+    }
 }
 
 TEST(RideFrames, LevelZeroIsRiddenToItsFinishOnScreen) {
@@ -69,6 +113,7 @@
     const std::filesystem::path frames =
         keep != nullptr ? std::filesystem::path(keep) : dirs.documents() / "frames";
     std::filesystem::create_directories(frames);
+    removeOldFrames(frames);
 
     std::mutex lock;
     RideMilestones seen;
@@ -102,6 +147,9 @@
                 seen.rideStart = frame;
                 seen.cameraStartX = game->cameraPosition->x;
             }
+            if (seen.rideStart != 0 && seen.rideEnd == 0) {
+                seen.lastRideFrame = frame;
+            }
             if (seen.rideStart != 0 && seen.finishCrossed == 0 && game->rideFinishLineCrossed) {
                 seen.finishCrossed = frame;
                 seen.cameraFinishX = game->cameraPosition->x;
@@ -114,6 +162,13 @@
                 app.requestTermination();
             }
         });
+    };
+    run.beforeTerminate = [&](platform::Application& app) {
+        // Asked before taking our lock: the sink has a lock of its own, and
+        // its frame callback takes ours.
+        std::optional<std::string> error = app.headlessFrameSink()->dumpError();
+        std::lock_guard<std::mutex> guard(lock);
+        seen.dumpError = std::move(error);
     };
     EXPECT_EQ(run.run(scenario, dirs), 0);
 
@@ -131,15 +186,19 @@
                 seen.cameraFinishX, seen.riderFinishX);
     EXPECT_GT(seen.cameraFinishX - seen.cameraStartX, 7680);
     EXPECT_LT(std::abs(seen.cameraFinishX - seen.riderFinishX), 4096);
-    // Every ride frame was written; the picture moves along the ride.
-    int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-    const auto first = readFramePng(dumpedFrame(frames, seen.rideStart + 2), w0, h0);
+    // Every ride frame was written, in one size.
+    EXPECT_FALSE(seen.dumpError.has_value()) << seen.dumpError.value_or("");
+    expectFramesWritten(frames, seen.rideStart, seen.lastRideFrame);
+    // The picture moves along the ride.
+    const auto first = readFramePng(dumpedFrame(frames, seen.rideStart + 2));
     const auto middle =
-        readFramePng(dumpedFrame(frames, (seen.rideStart + seen.finishCrossed) / 2), w1, h1);
-    const auto last = readFramePng(dumpedFrame(frames, seen.finishCrossed), w1, h1);
-    EXPECT_EQ(w0, w1);
-    EXPECT_GT(framesDifferPerMille(first, middle), 50);
-    EXPECT_GT(framesDifferPerMille(middle, last), 50);
+        readFramePng(dumpedFrame(frames, (seen.rideStart + seen.finishCrossed) / 2));
+    const auto last = readFramePng(dumpedFrame(frames, seen.finishCrossed));
+    ASSERT_TRUE(first.has_value() && middle.has_value() && last.has_value());
+    EXPECT_EQ(first->width, last->width);
+    EXPECT_EQ(first->height, last->height);
+    EXPECT_GT(framesDifferPerMille(first->rgba, middle->rgba), 50);
+    EXPECT_GT(framesDifferPerMille(middle->rgba, last->rgba), 50);
 }
 
 }  // namespace
